The editing benchmarks measure the picture steps only for a screen of 32 bits per pixel. The tool, however, makes its surfaces at the depth of the screen it runs on, and that can also be 8, 16 or 24 bits. The cost of turning, zooming and halving at those depths cannot be measured today.

Please let a run choose the depth with `--depth=8`, `16`, `24` or `32`, and keep 32 when the option is absent. Any other value should end the run with a message and a failure status before anything is measured. Each benchmark's result should also name the depth it was measured at.

The three benchmark functions each build a `TImage` and a default-constructed `TBitmap`, fill the bitmap with `FillMarked` and hand it to the control's Picture. A default-constructed `TBitmap` takes the default `DisplayColorDepth`, which is 32 bits per pixel, and so does the Picture inside a fresh `TImage`. Nothing in these functions or in `main` changes that, so every figure the program prints is for a 32-bit screen.

That is a real gap, because the depth decides what the picture steps work on. `DisplayColorDepth` accepts 8, 16, 24 and 32, and the program takes its depth from the screen at start-up. A 3840 by 2160 picture takes 33,177,600 bytes at 32 bits per pixel, 16,588,800 bytes at 16 bits and 8,294,400 bytes at 8 bits. `QuarterTurn` converts every pixel to the turned grid's depth, and at 8 bits the pixels are indices into a colour table. The relative cost of the depths therefore cannot be guessed from the 32-bit figures.

I could register each benchmark once per depth, but that would turn seven results into twenty-eight and make the ordinary run much longer. The fill alone goes through `SetPixel` for every pixel, and that is about 8.3 million calls for the largest picture. A run is normally about one screen, so one depth per run suits the use better. An option on the command line also leaves the benchmark names alone, so an existing `--benchmark_filter` keeps selecting the same benchmarks.

The depth has to reach two objects. `SetGraphic` makes a new graphic of the same kind as its argument, and `TBitmap::NewEmpty` keeps the display depth, so the starting bitmap must be constructed with the chosen depth. The Picture has a display depth of its own, which applies to the graphics it makes itself, and `HalfSizeRedraw` replaces the held picture by a new Bitmap that probably comes from there. If I set only the starting bitmap, a 16-bit source might be redrawn into a 32-bit result. For this reason `SetUpForDepth` calls `SetDisplayDepth` on the control, and each benchmark constructs its bitmap from the same `benchDepth`.

Figures at different depths are easy to mix up once they are saved, so the result should carry its depth. I let `SetUpForDepth` also call `state.SetLabel`, which puts text such as "16 bits per pixel" beside the timing without touching the benchmark's name. This does change the default output: a plain run now shows "32 bits per pixel" on its results. I prefer that to labelling only the unusual depths, because a missing label would leave the reader to remember the default.

The option is read after `benchmark::Initialize`, which takes out the arguments that belong to the benchmark library and leaves the others in `argv`. `ReadDepthOption` looks only at arguments that begin with `--depth=` and skips the rest, so other unknown arguments are still ignored as they are now. I use `std::from_chars` and require it to consume the whole value, which rejects an empty value and something like `16bit`. The list of permitted depths stays in the `DisplayColorDepth` constructor: it throws `std::invalid_argument`, and I turn that into a `false` return instead of repeating the check.

Take `--depth=16` as an example. Under the present lines the argument is left over and ignored, so the 640 by 480 frame in `HalfSizeBench` has 1,228,800 bytes of pixels at 32 bits. Under the new lines `benchDepth` becomes 16, the frame has 614,400 bytes and the result is labelled "16 bits per pixel". With `--depth=12` the present program silently measures at 32 bits. The new one parses 12, the constructor throws, and `main` writes the message to `stderr` and returns 1 before `RunSpecifiedBenchmarks` is reached.

If the option is given twice, the last value wins, as is common for command-line options. An invalid value fails the run even when a valid one follows, because the loop returns at the first one it cannot use. The variable itself has a `constexpr` default constructor, so it holds 32 from the start and does not depend on the order in which static objects are initialised.

One comment becomes false with this change. `FillMarked` is described as giving every pixel a different colour, but a 16-bit pixel with five bits per channel has only 32,768 values, while even a 320 by 240 picture has 76,800 pixels. I qualify the comment with the depth of the bitmap. The comment at the top of the file should state the option and its default too, since that is where the way to run the program is described. The header of `DisplayColorDepth` says that the benchmarks draw at the default depth; that still holds for a run without the option.

To check this by hand, I would run once without the option and once with each permitted depth, and compare the labels. I would also try `--depth=`, `--depth=12` and `--depth=16bit`, which should each give the message and exit status 1. Finally, I would combine `--depth=8` with a `--benchmark_filter` in both orders, since the two sets of options share one command line. The sizes need no adjustment, because no depth takes more bytes per pixel than the 32 bits used today.

@@ -3,7 +3,10 @@
 // of a 1,280 by 960 picture, each on the picture of a real Image control so
 // that the change reports to the widget are paid for too. Run by hand:
 //   build/bench/editing/capture_editing_bench
+// The pictures are made for a screen of 32 bits per pixel; --depth=8, 16, 24
+// or 32 chooses another one. Each result is labelled with the depth.
 #include "editing/PictureEditing.h"
+#include "picture/DisplayColorDepth.h"
 #include "picture/TBitmap.h"
 #include "picture/TCanvas.h"
 #include "picture/TPicture.h"
@@ -13,11 +16,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A picture of the given size with a different colour in every pixel.
+constexpr std::string_view kDepthOption = "--depth=";
+
+// The depth of the screen that the pictures of this run are made for.
+DisplayColorDepth benchDepth;
+
+// Takes benchDepth from the --depth= arguments (the last one counts) and skips
+// all others. False for a value that is not a depth a screen can have.
+bool ReadDepthOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDepthOption))
+            continue;
+        const std::string_view value = argument.substr(kDepthOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int bitsPerPixel = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, bitsPerPixel);
+        if (error != std::errc{} || end != valueEnd)
+            return false;
+        try {
+            benchDepth = DisplayColorDepth(bitsPerPixel);
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the control's Picture make its graphics at benchDepth and labels the
+// result with that depth.
+void SetUpForDepth(benchmark::State& state, TImage& image)
+{
+    image.SetDisplayDepth(benchDepth);
+    state.SetLabel(std::to_string(benchDepth.BitsPerPixel()) + " bits per pixel");
+}
+
+// A picture of the given size with a different colour in every pixel, as far
+// as the bitmap's depth can tell them apart.
 void FillMarked(TBitmap& bitmap, std::int32_t width, std::int32_t height)
 {
     bitmap.SetWidth(width);
@@ -30,8 +76,9 @@
 void QuarterTurnBench(benchmark::State& state, std::int32_t width, std::int32_t height)
 {
     TImage image;
+    SetUpForDepth(state, image);
     image.resize(width, height);
-    TBitmap start;
+    TBitmap start(benchDepth);
     FillMarked(start, width, height);
     image.Picture().SetGraphic(&start);
     PictureArea area{image.Picture(), width, height};
@@ -45,7 +92,8 @@
 void ZoomBench(benchmark::State& state, ZoomDirection direction)
 {
     TImage image;
-    TBitmap start;
+    SetUpForDepth(state, image);
+    TBitmap start(benchDepth);
     FillMarked(start, 1280, 960);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +109,8 @@
 void HalfSizeBench(benchmark::State& state)
 {
     TImage image;
-    TBitmap frame;
+    SetUpForDepth(state, image);
+    TBitmap frame(benchDepth);
     FillMarked(frame, 640, 480);
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +138,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now is not the benchmark library's.
+    if (!ReadDepthOption(argc, argv)) {
+        std::fputs("--depth= takes 8, 16, 24 or 32\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
